Converting a picture to the display's profile takes working memory that grows with the number of distinct colours in it. That is fine for plain drawings, but a picture full of gradients or photographic content can hold millions of colours, and the conversion then needs hundreds of megabytes beyond the picture itself. Please make the working memory of the conversion bounded, however many colours the picture has. The converted pixels must stay exactly as they are today, pictures with few colours should still have each colour converted once, and the results for refused profiles must not change.

ConvertFromSrgb makes one pass over all the pixels and collects every distinct colour into indexOf and distinct. It then allocates converted at the same size, runs a single cmsDoTransform over everything, and makes a second pass that writes the results back. The comment above these lines states the assumption behind this: a drawing holds few colours, mostly in long runs. For such input the design is good, and I want to keep its main benefit, which is that lcms sees each colour once.

The assumption is not enforced anywhere, though. Nothing in the first loop limits how many entries indexOf and distinct can take. Each distinct colour costs three bytes in distinct, three more in converted, and one hash entry with a QRgb key and a qsizetype value. With a 64-bit qsizetype that entry is 16 bytes after padding, before the overhead of the hash itself.

The upper limit is the number of opaque 24-bit colours, which is 16777216. At that point distinct and converted hold 50331648 bytes each, and the hash entries alone account for 268435456 bytes. Growth of the vector and the hash adds to that while they are being filled. A large picture with smooth gradients does not need to reach the limit to make this unpleasant, because the cost rises linearly with the number of colours.

The caller in GlyphPicture.cpp passes the bits of a whole image to ConvertFromSrgb, so the picture is already in memory when this extra cost arrives. The conversion therefore adds its working memory on top of the picture, at the moment when the export probably needs the most memory anyway. That is why I want the bound inside this function and not a rule for its callers.

The simplest alternative is to drop the hash and convert the pixels directly in fixed blocks. That also bounds the memory, but it gives up the saving for ordinary drawings, where a few colours cover most of the pixels. Another alternative is to ask the caller to pass the picture in strips. That spreads the knowledge of this cost to every caller, and each strip would also build its own sRGB profile and its own transform, because both are created inside ConvertFromSrgb.

I prefer to keep the existing scheme and apply it to one stretch of pixels at a time. A stretch ends when the next new colour no longer fits, not after a fixed number of pixels. A drawing with at most 65536 colours therefore remains a single stretch with a single cmsDoTransform call, exactly as today. Only pictures beyond that size are divided.

The hash and the two byte buffers belong together, so I put them into a small class, ColourBatch, in the anonymous namespace. It can say whether it contains a colour and whether it is full, it can add a colour, and its Apply function converts what it holds, replaces a range of pixels and empties the batch. The limit is kBatchColours, set to 65536. At that size each byte buffer holds at most 196608 bytes of colour data, and the 16-byte hash entries come to 1048576 bytes. This is small next to a large picture, yet large enough that ordinary drawings should not reach it.

The collecting loop keeps its shape. A new variable, start, marks the first pixel that has not been replaced yet. When a colour is missing from the batch and the batch is full, the loop applies the batch to the pixels from start up to, but not including, i. It then sets start to i and adds the new colour to the emptied batch. After the loop, a last Apply handles the pixels from start to count.

The order of reading and writing matters because the conversion is in place. Apply only writes pixels before i, and the loop only reads pixels from i onwards, so a converted pixel is never taken for an sRGB one. The shortcut for runs also stays correct across a boundary. The variable previous then holds the colour of pixel i, which has just been added to the new batch, so the pixels that continue its run are covered by that batch.

Both passes must derive the same key from a pixel, or the lookup in Apply would miss. Today the expression with 0xFF000000u is written out in both loops. As the two loops now sit in different functions, I give the expression one home in OpaqueColour and move the explanation about alpha there. The output remains opaque, because it is still built with qRgb.

Take three pixels, 0xFF102030, 0x80102030 and 0xFFFFFFFF. Under the present lines the first two share the entry at offset 0, white gets offset 3, and cmsDoTransform receives two colours. Under the new lines the batch holds the same two colours at the same offsets, it never fills, and the final Apply covers all three pixels with one call for two colours. The results are identical.

Now take 131072 pixels whose colours run from 0xFF000000 to 0xFF01FFFF without repeats. The present lines collect all of them, so distinct and converted hold 393216 bytes each before the single call. Under the new lines the batch is full when i is 65536 and the colour is 0xFF010000. The first 65536 pixels are applied, start becomes 65536, the new colour gets offset 0, and the last Apply converts the other 65536. Neither buffer holds more than 196608 bytes at any time.

There is one cost. A colour that appears in two stretches is converted once in each of them, so a picture with very many colours may send some colours to lcms more than once. The result for a given colour comes from the same transform with the same formats and flags, so it should not depend on which batch the colour is in. An empty picture still works: the loop does nothing, the last Apply passes zero colours to cmsDoTransform, and the function returns true. The refusals all happen before the batch exists, so they still leave the pixels untouched.

A test should use more than 65536 distinct colours, place an early colour again near the end, and include a run of equal pixels that begins exactly at the boundary. It can compare each pixel with the result of converting that colour alone in a one-pixel call, which pins down both the boundary and the independence from batching. A second case with mixed alpha values should check that the output is opaque on both sides of the boundary. The memory bound itself is hard to assert from outside, so I rely on the IsFull check standing directly before the only call to Add.

@@ -3,7 +3,7 @@
  * ColourProfile share one handle and the last copy closes it. Factories build profiles from bytes,
  * from the built-in sRGB profile, or from a gamma curve with sRGB primaries. The queries and
  * Serialise read the handle, and ConvertFromSrgb builds a short-lived transform from sRGB into the
- * held profile and converts pixels through it.
+ * held profile and converts pixels through it, one bounded batch of distinct colours at a time.
  */
 #include "platform/ColourProfile.h"
 
@@ -19,6 +19,65 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The most distinct colours that a ColourBatch holds. At three bytes per colour, each of its two
+// byte buffers needs at most 196608 bytes.
+constexpr qsizetype kBatchColours = 65536;
+
+// The colour that a pixel counts as. Alpha is forced to opaque, so colours that differ only in
+// alpha share one entry in a batch.
+QRgb OpaqueColour(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// The distinct colours of one stretch of pixels, converted together in one lcms call. The same
+// batch then serves the next stretch, so its memory does not grow with the picture.
+class ColourBatch {
+ public:
+  // The transform goes from TYPE_RGB_8 to TYPE_RGB_8 and must outlive the batch.
+  explicit ColourBatch(cmsHTRANSFORM transform) : transform_(transform) {}
+
+  bool Contains(QRgb colour) const { return offsetOf_.contains(colour); }
+  bool IsFull() const { return offsetOf_.size() >= kBatchColours; }
+
+  // Adds an opaque colour that the batch does not contain yet.
+  void Add(QRgb colour) {
+    // The stored value is a byte offset into distinct_, three bytes per colour: the third distinct
+    // colour gets 6.
+    offsetOf_.insert(colour, static_cast<qsizetype>(distinct_.size()));
+    distinct_.insert(distinct_.end(),
+                     {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                      static_cast<uchar>(qBlue(colour))});
+  }
+
+  // Replaces count pixels, whose colours must all be in the batch, with their converted colours.
+  // Leaves the batch empty.
+  void Apply(QRgb* pixels, qsizetype count) {
+    converted_.resize(distinct_.size());
+    // The pixel count is the byte count divided by 3.
+    cmsDoTransform(transform_, distinct_.data(), converted_.data(),
+                   static_cast<cmsUInt32Number>(distinct_.size() / 3));
+    QRgb from = 0;
+    QRgb to = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      const QRgb colour = OpaqueColour(pixels[i]);
+      // The converted colour is looked up once at the start of each run and reused for the rest
+      // of it.
+      if (i == 0 || colour != from) {
+        from = colour;
+        const uchar* c = converted_.data() + offsetOf_.value(colour);
+        to = qRgb(c[0], c[1], c[2]);
+      }
+      pixels[i] = to;
+    }
+    offsetOf_.clear();
+    distinct_.clear();
+  }
+
+ private:
+  cmsHTRANSFORM transform_;
+  QHash<QRgb, qsizetype> offsetOf_;
+  std::vector<uchar> distinct_;
+  std::vector<uchar> converted_;
+};
 
 }  // namespace
 
@@ -114,44 +173,26 @@
                                                cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!transform) return false;
 
-  // A drawing holds few colours, mostly in long runs: each distinct colour is
-  // converted once, all of them in one call, and then put in place.
-  QHash<QRgb, qsizetype> indexOf;
-  std::vector<uchar> distinct;
+  // A drawing holds few colours, mostly in long runs: they fit in one batch, so each distinct
+  // colour is converted once. A picture with more colours is converted in several stretches.
+  ColourBatch batch(transform.get());
+  // The first pixel that is not converted yet; the colours from here up to i are in the batch.
+  qsizetype start = 0;
   QRgb previous = 0;
   for (qsizetype i = 0; i < count; ++i) {
-    // Alpha is forced to opaque, so colours that differ only in alpha share one entry, and every
-    // output pixel is opaque.
-    const QRgb colour = pixels[i] | 0xFF000000u;
+    const QRgb colour = OpaqueColour(pixels[i]);
     // Inside a run of equal pixels, only the first one is looked up.
     if (i > 0 && colour == previous) continue;
     previous = colour;
-    if (indexOf.contains(colour)) continue;
-    // The stored index is a byte offset into distinct, three bytes per colour: the third distinct
-    // colour gets 6.
-    indexOf.insert(colour, static_cast<qsizetype>(distinct.size()));
-    distinct.insert(distinct.end(),
-                    {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
-                     static_cast<uchar>(qBlue(colour))});
+    if (batch.Contains(colour)) continue;
+    // Only pixels before i are written here, so the loop still reads unconverted ones.
+    if (batch.IsFull()) {
+      batch.Apply(pixels + start, i - start);
+      start = i;
+    }
+    batch.Add(colour);
   }
-  std::vector<uchar> converted(distinct.size());
-  // The pixel count is the byte count divided by 3; with count 0 it is 0, and the function still
-  // returns true.
-  cmsDoTransform(transform.get(), distinct.data(), converted.data(),
-                 static_cast<cmsUInt32Number>(distinct.size() / 3));
-  QRgb from = 0;
-  QRgb to = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    const QRgb colour = pixels[i] | 0xFF000000u;
-    // The converted colour is looked up once at the start of each run and reused for the rest of
-    // it.
-    if (i == 0 || colour != from) {
-      from = colour;
-      // Every colour seen here was inserted in the first pass, so value() finds its byte offset.
-      const uchar* c = converted.data() + indexOf.value(colour);
-      to = qRgb(c[0], c[1], c[2]);
-    }
-    pixels[i] = to;
-  }
+  // The last stretch; with count 0 it is empty, and the function still returns true.
+  batch.Apply(pixels + start, count - start);
   return true;
 }
